When bench_database is given a data root, it times only the start-up check and backup on that root's course tree. CreateSubjectTable, the other start-up work, is timed on generated courses alone, and the output does not say how large the given course is, so its numbers are hard to judge. A mistyped data root is also accepted silently and reported as if a course had been measured. Please time CreateSubjectTable on the given course as well, for a new and an unchanged database, and print the course's size. A data root without usable classes, or one that cannot be linked, should end the run with an error.

With a second argument, the benchmark removes the generated course tree, links the `course` folder of the given data root in its place and calls `timeGuard` with the label "given course". That is all it does with a real course. The comment at the top of the file says the same: only the start-up check and backup are timed on that root's tree.

This leaves out the measurement that depends most directly on the course. `CreateSubjectTable` turns the course tree into tables and columns, so its cost should follow the number of subjects, parts and classes. A maintainer who passes a real data root probably wants to know that cost for that course. The time of a quick check and a file copy answers a different question.

The second gap is that the result has no scale. The only description of the input is the label "given course", which is the same for a sample with a handful of classes and for a course with thousands. Two runs on different roots cannot be compared without inspecting the folders by hand. I therefore want one line with the numbers of subjects, parts and classes, and I want the column counts next to the `CreateSubjectTable` time.

The third gap is the unchecked argument. The result of `QFile::link` is ignored, and nothing looks at the target beforehand. Take `bench_database 5 /data/dmeo`, where the folder is really called `/data/demo`. On a Unix system a symbolic link to a missing target can be created, so the course root becomes a dangling link. `timeGuard` still runs and prints a plausible "given course" line, although the database behind it probably has no subject tables.

With the new lines the same command stops before the first measurement. `givenCourse` becomes `/data/dmeo/course`, `courseSize` finds no folders under its language folder, and both class counts stay 0. The program writes "no classes found in" followed by the full path to stderr and returns 1. The path includes the language folder, so a root that holds a course only in some other language gets a message that points at the actual reason.

I place this check directly after `qInstallMessageHandler(quiet)` and before the output stream is created. At that point the small generated course has been written, but nothing has been timed, so a typing mistake does not cost a full benchmark run. `readCatalog` logs the entries it leaves out, and with the handler already installed those messages should not clutter the terminal. The price is that `qFatal` would probably lose its text there as well, which is one reason to write the error to stderr through a `QTextStream`.

The other reason against `qFatal` is clean-up. It aborts the process, so local objects in `main` are not destroyed, and the private data root would probably stay on disk. Returning 1 unwinds normally. A wrong command-line argument is an ordinary user error, and an ordinary exit status suits it better than an abort.

For counting I use what `CourseStore` already offers. `childFolders` gives the subject folders and, inside each, the part folders, while `readCatalog` on `modeFolder` gives the classes of one mode. I skip folders that `API_MySQLite::isSubjectName` rejects, because such a folder cannot name progress tables and would inflate the count. Whether `CreateSubjectTable` walks the tree in exactly this way still has to be checked, but the same header functions describe the layout, so the counts should agree.

Text and PPT classes are counted separately because they need different columns. `classSuffixes` has "status", "page" and "QA" for bubble mode, but only the first two for slides. As an example, take one subject with two parts, whose Text catalogues list 12 and 8 classes and whose PPT catalogues list 12 and none. Today the output says nothing about this. The new line reads "given course: 1 subjects, 2 parts, 20 Text and 12 PPT classes". A course with only one of the modes is valid, so the check rejects a root only when the sum of both counts is 0.

The timing itself goes into a new function, `timeSubjectTables`, which sits beside `timeGuard` and takes the same parameters. The first measurement uses `freshDatabase` as the untimed setup, so that each run really creates the tables and does not find them from the run before. The second has an empty setup and works on the database that the last of those runs leaves behind, which is the normal case of a program start with no course update. Both go through `medianMs`, so with 5 runs each reports the third smallest time.

After the first measurement the function adds up the columns of all subject tables and notes the widest table. The widest one matters because a table has a limit, `API_MySQLite::kColumnLimit`, which is 2000. If the widest table is close to 2000, some classes may have no columns, and the time then describes a course that does not fit. Printing the number next to the limit lets the reader see this at once.

I considered doing the extra timing inside `timeGuard`, since it has to fill a database anyway. However, `timeGuard` also serves other input than the given course, so its output would grow there too, and its own database holds learners, which is a different starting point. A separate function keeps the existing lines as they are. It also closes the connection when it finishes, and `timeGuard` can then start from its own new database as before.

The link is still needed, because the database code finds the course through `Settings::courseRoot()`. I reuse `givenCourse` for it, so that the folder that was counted and the folder that is linked cannot differ. If `QFile::link` returns false, there is no course tree at all, because the generated one has just been removed. The program now reports that and returns 1 instead of timing an empty root. Results already written to `out` are still flushed when the stream is destroyed.

The benchmark has no assertions of its own, so what I would pin down is its behaviour on the command line. Without a data root the output should have the same lines as now. With a valid root there should be a size line, two `CreateSubjectTable` lines and then the check and backup line. With a missing folder, or a root whose catalogues are all empty, the exit status should be 1 and stdout should stay empty. The comment at the top of the file has to describe these cases, since it is the only usage text.

@@ -2,8 +2,11 @@
 // classes in both trees, the growth of a large subject, and a start with a
 // part beyond SQLite's column limit, in a private data root:
 //   bench_database [runs] [data root]
-// With a data root (e.g. one made by "verodesk-course sample DIR"), the
-// start-up check and backup are also timed on that root's course tree.
+// With a data root (e.g. one made by "verodesk-course sample DIR"), the size
+// of that root's course tree is printed, and CreateSubjectTable and the
+// start-up check and backup are also timed on it. A data root without classes
+// in the benchmark's language ends the program with an error before anything
+// is timed.
 #include "accounts/API_MySQLite.h"
 #include "accounts/DatabaseGuard.h"
 #include "app/API_MyDataPool.h"
@@ -122,6 +125,40 @@
     }
 }
 
+// What a course tree holds. The modes are counted apart, because a text class and a slide class
+// do not have the same columns.
+struct CourseSize
+{
+    int subjects = 0;
+    int parts = 0;
+    int textClasses = 0;
+    int slideClasses = 0;
+};
+
+// Counts the tree under languageRoot (course root + language, no trailing "/"): subjects and parts
+// are folders, classes are catalog entries. All counts are 0 when the folder does not exist.
+CourseSize courseSize(const QString &languageRoot)
+{
+    CourseSize size;
+    for (const QString &subject : CourseStore::childFolders(languageRoot)) {
+        // A folder that cannot name progress tables adds nothing to the database.
+        if (!API_MySQLite::isSubjectName(subject))
+            continue;
+        ++size.subjects;
+        const QString subjectFolder = languageRoot + QLatin1Char('/') + subject;
+        for (const QString &part : CourseStore::childFolders(subjectFolder)) {
+            ++size.parts;
+            const QString textFolder = CourseStore::modeFolder(languageRoot, subject, part,
+                                                               CourseStore::textModeDir());
+            const QString slideFolder = CourseStore::modeFolder(languageRoot, subject, part,
+                                                                CourseStore::slideModeDir());
+            size.textClasses += CourseStore::readCatalog(textFolder).size();
+            size.slideClasses += CourseStore::readCatalog(slideFolder).size();
+        }
+    }
+    return size;
+}
+
 // Median of runs of `timed`, each after an untimed `setup`.
 double medianMs(int runs, const std::function<void()> &setup, const std::function<void()> &timed)
 {
@@ -138,6 +175,33 @@
     // For an even number of runs this is the upper of the two middle values: with 4 runs, index 2,
     // the third smallest.
     return times.at(times.size() / 2);
+}
+
+// CreateSubjectTable on the course tree in place now, for a new database and
+// for one that already has the course's columns.
+void timeSubjectTables(QTextStream &out, int runs, const QString &label)
+{
+    API_MySQLite db;
+    const double created = medianMs(runs, freshDatabase, [&] { db.CreateSubjectTable(); });
+    const QStringList tables = db.GetSubjectTableList();
+    int columns = 0;
+    // A widest table near the limit tells that the course may not fit, and that the times then
+    // stand for only a part of it.
+    int widest = 0;
+    for (const QString &table : tables) {
+        const int count = db.GetFieldList(table).size();
+        columns += count;
+        widest = qMax(widest, count);
+    }
+    out << "CreateSubjectTable, new database, " << label << ":  " << created << " ms ("
+        << columns << " columns in " << tables.size() << " tables, widest " << widest
+        << " of at most " << API_MySQLite::kColumnLimit << ")\n";
+
+    // Works on the database that the last run above has left.
+    const double unchanged = medianMs(
+        runs, [] {}, [&] { db.CreateSubjectTable(); });
+    out << "CreateSubjectTable, unchanged database, " << label << ":  " << unchanged << " ms\n";
+    db.CloseDB();
 }
 
 // The start-up check and backup of a database holding the course's columns
@@ -194,6 +258,22 @@
     QDir().mkpath(Settings::tempDir());
     buildCourse(0);
     qInstallMessageHandler(quiet);
+
+    // Looked at before anything is timed, so that a mistyped data root shows at once and not as
+    // the times of an empty course. The message goes to stderr directly, because the handler above
+    // drops all others; returning, unlike qFatal, still removes the temporary directory.
+    QString givenCourse;
+    CourseSize given;
+    if (argc > 2) {
+        givenCourse =
+            QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral("course"));
+        const QString languageRoot = givenCourse + QLatin1Char('/') + API_MyDataPool::language_G;
+        given = courseSize(languageRoot);
+        if (given.textClasses + given.slideClasses == 0) {
+            QTextStream(stderr) << "no classes found in " << languageRoot << '\n';
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     out << "course: " << kSubjects << " subjects x " << kParts << " parts x " << kClasses
@@ -302,8 +382,13 @@
         // A link cannot be created where something already exists, so the generated tree goes
         // first. cleanPath drops the trailing slash, which would not do as the name of a link.
         QDir(Settings::courseRoot()).removeRecursively();
-        QFile::link(QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral("course")),
-                    QDir::cleanPath(Settings::courseRoot()));
+        if (!QFile::link(givenCourse, QDir::cleanPath(Settings::courseRoot()))) {
+            QTextStream(stderr) << "cannot link " << givenCourse << '\n';
+            return 1;
+        }
+        out << "given course: " << given.subjects << " subjects, " << given.parts << " parts, "
+            << given.textClasses << " Text and " << given.slideClasses << " PPT classes\n";
+        timeSubjectTables(out, runs, QStringLiteral("given course"));
         timeGuard(out, runs, QStringLiteral("given course"));
     }
     return 0;
